The Windows-1251 conversion tests mostly look at one character or a few at a time. They do not show that a text of many kilobytes converts completely in both directions, or that a bad or unsupported character leaves the words on either side intact. The per-byte walk also starts at 1, and only a few unsupported characters are sampled. Please extend the tests to cover long texts, replacements between words and within a long text, the zero byte, and every code point from U+0080 to U+2FFF. Text should not be lost or silently altered at the toolkit boundary.

The per-byte test builds a one-byte string for each value of b, converts it to UTF-8 and converts the expected UTF-8 back. This is a good check of the mapping, but each call sees exactly one character. A converter that handles its first character correctly and then mishandles an output buffer, or loses its position in the input, would pass every iteration. The final loop over cases has a similar limit, because it passes each c.utf8 to Utf8To1251 just as it stands in the table.

That matters because of how the functions are built. The header says that Utf8From1251 and Utf8To1251 rest on the C library's iconv on Linux and on the system's code page 1251 on Windows. Both interfaces work with buffers whose sizes the caller must manage. The typical mistakes there are an output buffer that is too small, a multibyte sequence split at a block boundary, and a wrong restart after an error. I have no sign that the program makes any of these mistakes. The tests simply would not notice if it did.

For length, I want one text that contains the whole code page many times. Sixty-four repetitions of 256 bytes give 16384 bytes of Windows-1251. One pass over the code page takes 403 bytes in UTF-8, so the UTF-8 text has 25792 bytes. The forward conversion therefore has to grow its output and the backward conversion has to shrink it. The expected strings come from the published table through Utf8Of, not from the functions under test, so a matching pair of errors cannot cancel out.

I also shift that text by zero, one and two leading letters. The longest character in it takes three bytes in UTF-8, so the three shifts place a fixed block boundary at different points within such a character. Without the shifts, a boundary could happen to fall between two characters and hide a split. I do not need to know the real block size for this, and the test should not depend on it.

Byte 0x98 needs care in the long text. It has no character, so it becomes U+FFFD on the way to UTF-8, and U+FFFD comes back as a question mark. The per-byte test already states this with its comparison against 0x98. The long test needs a separate expected string for the way back, with a question mark in that position, because comparing with the input bytes would be wrong.

The per-byte loop starts at b = 1, so the zero byte is missing from it. With b = 0 the expected UTF-8 is a string of length one that holds a single NUL, because Utf8Of returns one char for any code point below 0x80. Both functions take a string_view, which carries its own length, so NUL is an ordinary character here. Starting at 0 makes the loop cover all 256 values. The choice between ASCII and kUpperHalf is now needed in two tests, so I move it into a small constexpr helper, CharacterOf, instead of repeating the index arithmetic.

For unsupported characters, the table samples cases such as "é" and an emoji. A sample cannot exclude a lookalike substitution elsewhere, for instance a different dash turned into a hyphen. The header promises a question mark for characters with no Windows-1251 form, so I can test a whole range. For each code point from U+0080 to U+2FFF, the test searches kUpperHalf. If the code point is there, its index plus 0x80 is the expected byte, and otherwise a question mark is expected. For U+0416 the expected byte is 0xC6, and for U+00E9 it is a question mark.

I stop before U+3000 on purpose. Apart from the U+FFFD marker for 0x98, every entry of kUpperHalf lies below that limit, so the range contains all the real characters and their neighbours. It also keeps the marker out of the search, where it would wrongly suggest that U+FFFD maps to byte 0x98. Surrogates lie above the limit too, so Utf8Of always produces valid UTF-8 here. U+0098 is within the range but absent from the table, so a question mark is expected for it.

For recovery after an error, I reuse the existing cases and place each one between "Пуск" and "Стоп". Take the truncated sequence "\xE2\x82". Today it is checked only alone and must give "?". Between the two words the expected result is "\xCF\xF3\xF1\xEA?\xD1\xF2\xEE\xEF", which is nine bytes. A converter that skips three bytes because the lead byte announced three would consume the first byte of "С" and fail. The original check on the bare text stays in place.

Cyrillic words are a stricter surrounding than ASCII letters, because their own UTF-8 contains lead and continuation bytes. A stray "\x80" after "к" must not be absorbed into that letter, and a lone "\xD0" before "С" must not be paired with the lead byte that follows it.

Finally, replacements should also be counted in a long text. I repeat "Я", an emoji, "b" and the byte 0xFF 5000 times, which is 40000 bytes of input, and expect 20000 bytes back, with exactly one question mark for the emoji and one for the bad byte in each round. This combines restarting after an error on invalid UTF-8 with a large buffer, which neither of the other tests does. The opening comment should also say that the rules hold within longer texts. The only new includes are standard headers for std::find, std::size_t, std::begin and std::end.

@@ -1,9 +1,13 @@
 // The window's Windows-1251 texts and UTF-8: every byte of the code page
 // has its character (0x98, which has none, gives U+FFFD), and back; what
 // the code page lacks, and bytes that are not UTF-8, become one '?' a
-// character. The expected bytes are the code page's published table.
+// character, alone or within a longer text. The expected bytes are the code
+// page's published table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,11 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The code point of a code page byte, 0 to 255 (0x98: U+FFFD).
+constexpr char32_t CharacterOf(int b) {
+  return b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+}
+
 // UTF-8 of a code point below U+10000.
 std::string Utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -69,11 +78,50 @@
 }
 
 TEST(Text1251, EveryByteGoesAndAllButTheUndefinedOneComeBack) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = Utf8Of(b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80]);
+    const std::string utf8 = Utf8Of(CharacterOf(b));
     EXPECT_EQ(Utf8From1251(byte), utf8) << b;
     EXPECT_EQ(Utf8To1251(utf8), b == 0x98 ? "?" : byte) << b;
+  }
+}
+
+// The whole code page 64 times over, as one text. The letters put before it
+// shift its characters, of up to three bytes, against any block boundary.
+TEST(Text1251, ALongTextGoesAndComesBackWhole) {
+  std::string bytes, utf8, back;
+  for (int i = 0; i < 64; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+      utf8 += Utf8Of(CharacterOf(b));
+      back += b == 0x98 ? '?' : static_cast<char>(b);
+    }
+  }
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string before(shift, 'a');
+    EXPECT_EQ(Utf8From1251(before + bytes), before + utf8) << shift;
+    EXPECT_EQ(Utf8To1251(before + utf8), before + back) << shift;
+  }
+}
+
+TEST(Text1251, ALongTextKeepsOneQuestionMarkACharacter) {
+  std::string utf8, bytes;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "Я😀b\xFF";
+    bytes += "\xDF?b?";
+  }
+  EXPECT_EQ(Utf8To1251(utf8), bytes);
+}
+
+// U+0080 to U+2FFF holds all the upper half's characters and their
+// neighbours: no lookalike may pass for one of them.
+TEST(Text1251, OnlyTheCodePagesOwnCharactersHaveAByte) {
+  for (char32_t c = 0x80; c < 0x3000; ++c) {
+    const char32_t* const at = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+    const std::string byte = at == std::end(kUpperHalf)
+                                 ? std::string("?")
+                                 : std::string(1, static_cast<char>(0x80 + (at - kUpperHalf)));
+    EXPECT_EQ(Utf8To1251(Utf8Of(c)), byte) << static_cast<unsigned>(c);
   }
 }
 
@@ -94,7 +142,13 @@
       {"?", "\xF4\x90\x80\x80"},  // above U+10FFFF
       {"??", "\xC3\xA9\xC3\xA9"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(Utf8To1251(c.utf8), c.cp1251) << c.utf8;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(Utf8To1251(c.utf8), c.cp1251) << c.utf8;
+    // The same between two words, which keep all their letters.
+    const std::string utf8 = "Пуск" + std::string(c.utf8) + "Стоп";
+    const std::string bytes = "\xCF\xF3\xF1\xEA" + std::string(c.cp1251) + "\xD1\xF2\xEE\xEF";
+    EXPECT_EQ(Utf8To1251(utf8), bytes) << c.utf8;
+  }
 }
 
 }  // namespace
